The circuit fuzz target claims its stream arrives in two pieces, but a stream starting with a known command always arrives whole, so reassembly of a partly received message goes untested there. Let such streams be cut at varied positions, repeatably, with existing inputs still delivered byte for byte; cut positions may move.

The split is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the stream itself. Channel Access headers are big-endian and begin with a 16-bit command code. The known codes are small numbers, so the high byte that comes first is 0. The split is then 0: the first `circuit.receive` gets no bytes and the second gets the whole stream. Only inputs that open with a command code of 256 or more are really cut, and those are probably rejected early. Even for them the cut cannot lie past offset 255, because one byte decides it.

I want the position to depend on bytes that can vary while the first command stays valid. Reserving a leading control byte would do that, but it would shift every input already saved, and an input would no longer be exactly what a client sends. Summing all the bytes modulo `size + 1` keeps the input a pure stream and gives the same cut on every replay. It also lets a small mutation anywhere move the cut. A stronger hash would spread the positions more evenly, but a one-step change of a byte would then no longer move the cut by one step, which is handy for walking across a header.

Take a 16-byte version message whose only non-zero byte is the minor version, 13. Today the split is 0 % 17, which is 0; with the sum it is 13 % 17, so the header arrives as 13 bytes and then 3. If a 16-byte read header follows with command 3 and zeros elsewhere, the sum is 16 and the cut falls exactly between the two messages. Raising one zero byte to 1 moves the cut to 17, one byte into the second header.

An empty input still gives 0, since the loop does not run and the modulus is 1. The result never exceeds `size`, so both pieces stay inside the buffer and together cover it once. An all-zero stream still arrives whole, which remains a useful case. A saved input that depends on its old cut may be cut elsewhere from now on, although its bytes are unchanged. A check should pin down the values 0, 13, 16 and 17 from these examples.

@@ -55,6 +55,17 @@
   return *s;
 }
 
+// Where the stream is cut in two, from 0 to size: the sum of its bytes, so
+// that a change of any byte can move the cut. The first byte alone will not
+// do: it is the high byte of a big-endian command code, 0 in every command
+// the protocol knows, and such a stream would always arrive whole. No byte is
+// set apart for the choice: an input stays exactly what a client sends.
+size_t splitPoint(const uint8_t* data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % (size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +73,9 @@
   caServerI& impl = caServerI::of(s);
   {
     casCircuit circuit(impl, -1, ca::sock::Addr{devctl::osi::loopbackAddress(), 1});
-    // The stream arrives in two pieces, split where the first byte says.
-    const size_t split = size ? data[0] % (size + 1) : 0;
+    // The stream arrives in two pieces (one may be empty), so that a message
+    // may have to be put together from both.
+    const size_t split = splitPoint(data, size);
     circuit.receive(data, split);
     circuit.receive(data + split, size - split);
     for (auto& pv : s.pvs) pv->update(pv->value());
